When zolv-batch cannot be started, or a signal or Windows exception code ends it, a test run can report the shell's substitute number as the program's exit status. Such runs should report -1, so that a test cannot mistake them for an ordinary exit.

StatusOf promises the exit status of what it runs, with -1 where there is none. On POSIX it returns -1 only when WIFEXITED is false, and that describes how the shell ended, not how the program ended. A shell that waits for its child ends normally even if the child did not, and it encodes the failure in its own exit status: 126 for a program that cannot be executed, 127 for one that is not found, and 128 plus the signal number for one that was killed. The Windows branch has the same weakness. After at most three attempts it returns whatever is left, be it kNoProgram or the negative number that a fatal exception code becomes as an int.

Take a program that dies of SIGSEGV, signal 11. If the shell waits for it, std::system reports a normal exit with 139, and StatusOf returns 139. If the shell replaces itself with the program, the signal reaches WIFEXITED directly and the result is -1. The same crash therefore has two results, depending on the shell. A missing program gives 127 today. With the change, all of these give -1, while an exit status of 2 is still 2.

I translate the numbers inside StatusOf because that is where the shell is known, and RunBatch only passes the status on. Starting the program without a shell would avoid the ambiguity, but RunBatch takes its arguments as a shell reads them, and tests rely on that for redirections such as "> /dev/full". On Windows the retry loop still needs to see kNoProgram, so I translate only after the loop has finished.

The cost is that a program which itself exits with 126 or more on POSIX, or with a negative status or kNoProgram on Windows, is also reported as -1. The batch program probably uses only small statuses, so I accept that. A test should pin down that an ordinary nonzero status passes through unchanged, and that a missing program and a killed one both yield -1.

@@ -9,7 +9,11 @@
 namespace zolv {
 namespace {
 
-/// Has the system's shell run a command whose words are in quotes; returns its exit status, -1 where it has none.
+/// Stands for the exit status of a program that was not run, or that did not end by itself.
+constexpr int kNoStatus = -1;
+
+/// Has the system's shell run a command whose words are in quotes; returns the exit status of the program, kNoStatus
+/// where it has none. The shell may give a number of its own for that, which is not passed on.
 int StatusOf(const std::string& command) {
 #ifdef _WIN32
     // That shell takes the outermost quotes away. Under Wine it is now and then not there, or does not see the program,
@@ -20,10 +24,16 @@
     for (int attempt = 0; attempt < 3 && (status == kNoShell || status == kNoProgram); ++attempt) {
         status = std::system(('"' + command + '"').c_str());
     }
-    return status;
+    // The code of an exception that ended the program is negative as an int.
+    return status < 0 || status == kNoProgram ? kNoStatus : status;
 #else
+    // A shell exits with 126 for a program that cannot be run, with 127 for one that is not there, and with 128 and the
+    // signal's number for one that was killed. Where the program took the shell's place, the signal is seen here.
+    constexpr int kCannotRun = 126;
     const int result = std::system(command.c_str());
-    return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    if (!WIFEXITED(result)) return kNoStatus;
+    const int status = WEXITSTATUS(result);
+    return status < kCannotRun ? status : kNoStatus;
 #endif
 }
 
